RecordEditor lets a form attach its own work to a save and a delete through writeDetails, afterWrite, writeFailed, beforeRemoveWrite and beforeRemove, yet the record editor tests set none of these hooks. A change that moved one of them to the wrong side of the history row, the write or the rollback would pass unnoticed, and forms would then store wrong document lines. The tests should pin when each hook runs for an update, an insert, a refused key and a delete, and show that a delete refused or failed in a hook leaves the row in place.

RecordEditor has seven members that a form can fill with its own work, and six of them belong to the transaction of a save or a delete: beforeWrite, writeDetails, afterWrite, writeFailed, beforeRemoveWrite and beforeRemove. The header states the place of each one exactly, relative to the history row, the write of the record and the rollback. The tests use only beforeWrite, in the case where it throws a UserError. For the other five, the order is a promise in a comment that no check holds.

That order matters to the forms. A document probably writes its lines in writeDetails and relies on the record being written after them, so that the record can carry what the lines decided. If writeDetails ran after the post, the record would be stored without that. If afterWrite ran before the post, it would read the old row. Neither mistake changes the final ADI or the final history list, so the checks on the end state of a save cannot see it.

Take the save of row 2 with ADI set to "Yeni ad". The present lines check that the save goes through and that the table then says "Yeni ad". They would give the same answer if the hooks ran in any order, or did not run at all. What I want from the same input is a list of three entries. beforeWrite sees no history row and "Satır 2", writeDetails sees one history row and still "Satır 2", and afterWrite sees one history row and "Yeni ad".

So each hook has to note what it can see at the moment it runs. Three facts are enough to fix its place: the transaction depth of the connection, the number of history rows, and the ADI that the table holds for the row in question. The depth separates a hook inside the transaction from one after the rollback. The history count separates before and after the history row, and the ADI separates before and after the write.

I put this into the fixture as watchHooks, which takes the row number, clears the list steps and fills all six hooks. The alternative is what the refusal test does today: a local lambda with its own variables for depth and history. That is fine for one hook, but repeated for six hooks in several tests it would bury the expectation under setup. With one line of text per hook, the expected order reads as a list, and a failure prints the whole sequence.

The hooks only record, and the comparison happens after save or remove returns. A failed expectation inside a hook would be reported from the middle of an open transaction, and a hook that never ran would report nothing. Comparing the full list afterwards catches a missing hook, an extra one and a wrong order with a single check. Reading inside the hook is safe, because the existing beforeWrite test already calls history() from there.

A new record has its own order. Its history row is the "I" entry, which comes after afterWrite, so all three hooks of the save of key 9 must see a history count of 0. The row does not exist until the write, so beforeWrite and writeDetails note an empty ADI and afterWrite notes "Üzerine yazılmaz". The update and the insert therefore differ in the history count of writeDetails and afterWrite, and both need a check of their own.

The refused key gives the case for writeFailed. With checksKeys off, a new record with key 2 reaches the database and the INSERT fails. The present lines check that save returns false and then look at the message. With the hooks watched, the steps are beforeWrite and writeDetails at depth 1, then writeFailed at depth 0 with an empty history and "Satır 2". Depth 0 is the important value, because it shows that the form is told after the rollback, and afterWrite must be missing from the list.

A refusal is a different matter from a failure. When beforeWrite throws a UserError, the header says that its text is shown alone, and that writeFailed runs for a database failure and not for a refusal. The refusal test already sets its own beforeWrite, so I watch the hooks before that assignment, and the test's own lambda then takes the place of the watched one. After the refused save the list must be empty: no later hook ran, and writeFailed did not run either.

For the delete I want the successful order first. Row 2 is loaded and removed, and beforeRemoveWrite must see depth 1, no history row and "Satır 2". In buffer mode the table's row is deleted before beforeRemove runs, so that hook must see depth 1, one history row and an empty ADI. Afterwards the history holds "D 2 Satır 2" and YKILIT is empty, which ties the order to the result of the whole delete.

The second delete case covers both ways a hook can stop it. A UserError from beforeRemoveWrite comes before anything is written, and its text must be the one message shown. A DbError from beforeRemove comes after the row's DELETE has already run, so it is the stronger test: the row is back only if the rollback really covers that statement. Its message is "İptal işlemi tamamlanamadı" alone, because messageDetail keeps its default, Short.

After each of these stops I check the same three things: depth 0, an empty history and "Satır 2" in the table. A small lambda does that, with its argument naming the stop in the output. The test then clears beforeRemove and removes the row for good. This last step shows that neither the refusal nor the failure leaves the editor in a state where the user cannot try again.

I leave some things unasserted on purpose. For the refused and the failed delete I do not check the buffer's state or who holds the lock, because the header does not spell these out for remove as it does for save. I also do not watch writeFailed for an UPDATE that meets no row. The header says that such an UPDATE throws, but it does not say whether this counts as the database failure that writeFailed is for, so an expectation there would be a guess.

No further include is needed. DbError, UserError and the field and query types are already used here, and QStringList comes with the fixture's headers. The list steps is a plain member next to the buffer, and the hooks refer to it through the fixture, which outlives the editor's calls. The new cases use TEST_P on the same fixture, so they run once per configured backend like the others, which is useful because rollback after a failed statement behaves differently between servers.

@@ -81,7 +81,32 @@
         }
     }
 
+    /// Fills the editor's transaction hooks so that each notes in `steps` what it finds when it runs:
+    /// the transaction depth, the number of history rows and the ADI the table holds for row `no`
+    /// (empty when there is no such row). Starts with no steps.
+    void watchHooks(int no)
+    {
+        steps.clear();
+        const auto note = [this, no](const QString &hook) {
+            const QString adi =
+                conn().scalar(QStringLiteral("SELECT ADI FROM ORNEKFIS WHERE NO = :NO"), {{QStringLiteral("NO"), no}}).toString();
+            steps << QStringLiteral("%1: depth %2, history %3, ADI '%4'")
+                         .arg(hook)
+                         .arg(conn().transactionDepth())
+                         .arg(history().size())
+                         .arg(adi);
+        };
+        editor->beforeWrite = [note] { note(QStringLiteral("beforeWrite")); };
+        editor->writeDetails = [note] { note(QStringLiteral("writeDetails")); };
+        editor->afterWrite = [note] { note(QStringLiteral("afterWrite")); };
+        editor->writeFailed = [note] { note(QStringLiteral("writeFailed")); };
+        editor->beforeRemoveWrite = [note] { note(QStringLiteral("beforeRemoveWrite")); };
+        editor->beforeRemove = [note] { note(QStringLiteral("beforeRemove")); };
+    }
+
     platform::MemoryDataset buffer;
+    // What the hooks noted since watchHooks(), in the order they ran.
+    QStringList steps;
     // Built on the buffer, so it is declared after it and destroyed before it.
     std::unique_ptr<RecordEditor> editor;
 };
@@ -92,7 +117,12 @@
     set("ADI", QStringLiteral("Yeni ad"));
     // Meanwhile another window changes a field this one did not touch.
     conn().exec(QStringLiteral("UPDATE ORNEKFIS SET TUTAR = 99 WHERE NO = 2"));
+    watchHooks(2);
     ASSERT_TRUE(save()) << qPrintable(messages.lastText());
+    // The details are written between the history row and the record, which is written last.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("beforeWrite: depth 1, history 0, ADI 'Satır 2'"),
+                                  QStringLiteral("writeDetails: depth 1, history 1, ADI 'Satır 2'"),
+                                  QStringLiteral("afterWrite: depth 1, history 1, ADI 'Yeni ad'")}));
 
     EXPECT_EQ(text(QStringLiteral("SELECT ADI FROM ORNEKFIS WHERE NO = 2")), QStringLiteral("Yeni ad"));
     // The buffer still holds the TUTAR it read before the other window's update. An UPDATE listing
@@ -196,7 +226,12 @@
     // Without a screen design the database refuses the key.
     editor->checksKeys = false;
     newRecord(2, QStringLiteral("F9"));
-    EXPECT_FALSE(save());
+    watchHooks(2);
+    EXPECT_FALSE(save());
+    // The failed write never reaches afterWrite, and the form hears of it after the rollback.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("beforeWrite: depth 1, history 0, ADI 'Satır 2'"),
+                                  QStringLiteral("writeDetails: depth 1, history 0, ADI 'Satır 2'"),
+                                  QStringLiteral("writeFailed: depth 0, history 0, ADI 'Satır 2'")}));
     EXPECT_TRUE(messages.lastText().startsWith(Failed)) << qPrintable(messages.lastText());
     EXPECT_GT(messages.lastText().size(), Failed.size()) << "with the database's text";
     EXPECT_EQ(buffer.state(), Dataset::State::Insert) << "the new record stays to be corrected";
@@ -205,9 +240,14 @@
     EXPECT_TRUE(history().isEmpty());
 
     set("NO", 9);
+    watchHooks(9);
     // The same buffer record is saved again after only its number is corrected from 2 to 9. The
     // other values typed before the refusal must still be there.
     ASSERT_TRUE(save()) << qPrintable(messages.lastText());
+    // An insert's history row follows afterWrite, so no hook sees one.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("beforeWrite: depth 1, history 0, ADI ''"),
+                                  QStringLiteral("writeDetails: depth 1, history 0, ADI ''"),
+                                  QStringLiteral("afterWrite: depth 1, history 0, ADI 'Üzerine yazılmaz'")}));
     EXPECT_EQ(text(QStringLiteral("SELECT FISNO || '/' || ADI FROM ORNEKFIS WHERE NO = 9")), QStringLiteral("F9/Üzerine yazılmaz"));
     // An insert has no earlier state, so its history entry carries the new name.
     EXPECT_EQ(history(), QStringList{QStringLiteral("I 9 Üzerine yazılmaz")});
@@ -311,6 +351,8 @@
     // Starts at a depth no transaction reports, so a hook that never ran fails the check for 1.
     int depth = -1;
     QStringList historyThen;
+    // Watched first, so that the hook under test replaces the watched beforeWrite.
+    watchHooks(2);
     // The hook only records what it sees. The checks come after the save, since the throw leaves
     // the hook at once.
     editor->beforeWrite = [&] {
@@ -322,6 +364,7 @@
     EXPECT_FALSE(save());
     EXPECT_EQ(depth, 1) << "inside the save's own transaction";
     EXPECT_TRUE(historyThen.isEmpty()) << "before the history row";
+    EXPECT_TRUE(steps.isEmpty()) << "a refusal runs no later hook, and is no failed write";
     // Exactly one message, without the general failure text in front: a UserError is shown in its
     // own words.
     EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Aynı evrak no mevcut")});
@@ -367,6 +410,53 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM YKILIT")), 0);
 }
 
+TEST_P(RecordEditorTest, ADeleteRunsItsHooksBeforeItsHistoryRowAndAfterTheRowIsGone)
+{
+    load(2);
+    watchHooks(2);
+    ASSERT_TRUE(editor->remove()) << qPrintable(messages.lastText());
+    // In buffer mode the table's row is deleted before beforeRemove, which therefore finds no ADI.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("beforeRemoveWrite: depth 1, history 0, ADI 'Satır 2'"),
+                                  QStringLiteral("beforeRemove: depth 1, history 1, ADI ''")}));
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    EXPECT_EQ(history(), QStringList{QStringLiteral("D 2 Satır 2")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM YKILIT")), 0);
+}
+
+TEST_P(RecordEditorTest, ADeleteStoppedByAHookLeavesTheRowAndCanBeRepeated)
+{
+    load(2);
+    const auto expectUntouched = [&](const char *stop) {
+        EXPECT_EQ(conn().transactionDepth(), 0) << stop;
+        EXPECT_TRUE(history().isEmpty()) << stop;
+        EXPECT_EQ(text(QStringLiteral("SELECT ADI FROM ORNEKFIS WHERE NO = 2")), QStringLiteral("Satır 2")) << stop;
+    };
+
+    // A refusal before anything is written is told in its own words.
+    watchHooks(2);
+    editor->beforeRemoveWrite = [] { throw platform::UserError(QStringLiteral("Sevk edilmiş kayıt silinemez")); };
+    messages.clear();
+    EXPECT_FALSE(editor->remove());
+    EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("Sevk edilmiş kayıt silinemez")});
+    EXPECT_TRUE(steps.isEmpty()) << "beforeRemove does not run after a refusal";
+    expectUntouched("refused");
+
+    // A failure in beforeRemove comes after the row's DELETE, which the rollback has to undo.
+    watchHooks(2);
+    editor->beforeRemove = [] {
+        throw platform::DbError(platform::DbError::Kind::Statement, QStringLiteral("lines could not be deleted"));
+    };
+    EXPECT_FALSE(editor->remove());
+    EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("İptal işlemi tamamlanamadı")});
+    EXPECT_EQ(steps, QStringList{QStringLiteral("beforeRemoveWrite: depth 1, history 0, ADI 'Satır 2'")});
+    expectUntouched("failed");
+
+    editor->beforeRemove = {};
+    EXPECT_TRUE(editor->remove());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ORNEKFIS WHERE NO = 2")), 0);
+    EXPECT_EQ(history(), QStringList{QStringLiteral("D 2 Satır 2")});
+}
+
 // Runs each TEST_P above once per configured backend.
 VEXA_INSTANTIATE_BACKENDS(RecordEditorTest);
 
